The formatted-input test rarely draws a case where the scanner is most likely to be off by one. The width of a conversion is drawn without regard to the field it limits, the integers are mostly spread evenly over one range, and a spoiled format or input always keeps its length. I want matched inputs that often lie exactly at or right beside such limits: widths around the field's length, integers around the ends of their destination's range, and texts that break off, lose a byte or gain one. The run should also confirm that integers at their limits really come up. Existing checks stay.

The test compares the scanner with a model, so it can only find a mistake that some drawn pair of format and input provokes. For the matched pairs, that depends on how `part` and `matching` draw them. Their draws cover many kinds of conversion, but they seldom land on the values where a loop bound or a narrowing store goes wrong.

The width shows this best. `part` picks it from eight fixed spellings before it knows which conversion it will build, and `percent` then carries it into any of them. Take the word "abab" for a `%s`. Of the widths in the list, 1 and 2 are well below its four bytes, and 7, 12, 19, 200 and 10000002 are well above. The widths 3, 4 and 5, which tell a correct bound from one that is off by one, are not in the list at all.

The integers have a similar gap. Three in four are the text of a number between -100000 and 100000, each value equally likely. For a `%hi` the interesting inputs are 32767, 32768, 65535 and 65536, and each of them has one chance in 200001 per draw. The limits of a 32-bit integer lie outside that range altogether. The remaining quarter comes from `numeral`, which probably reaches larger numbers at times, but nothing here ties its result to the length letter of the conversion.

The third gap is the fault. One time in eight, `matching` overwrites a single byte of the input or the format. The length never changes, so a well-formed pair never has its input cut off in the middle of a number, or its format cut off right after a percent sign. A scanner that reads one byte too many at the end of a text is exactly what such a pair would expose.

For the width, the field has to be known first. I therefore turn `percent` into a lambda that takes the field's length, and let the word, the set field and the number be drawn before it is called. One conversion in five still gets a width. Half of those widths now come from `widthFor` as the length minus one, the length itself or the length plus one. The other half still come from the old list, because leading zeros and very large widths test the parsing of the width rather than its effect.

With the new draws, "abab" can get `%3s`, `%4s` or `%5s`. A width of 3 should leave one "b" for whatever follows in the format, while 4 and 5 should both take the whole word. I do not write those expectations into the test, because the model already decides what each pair must store.

An empty field needs some care, because its length minus one would wrap around in `size_t`. `widthFor` raises the sum to at least 1 before it subtracts 1, so length 0 gives width 0 in two draws of three and width 1 in the third. A width of 0 is nothing new for the scanner, since the freely drawn formats can contain it too. The length is that of the drawn text, so for a text with leading blanks or stray bytes the width may not meet the stored field exactly. That is harmless, as the pair is still valid.

For the integers I add `integerAtLimit`, which takes the length letter and derives the number of bits from it: 8 for `b`, 16 for `h` and 32 for anything else. It chooses between the signed and the unsigned end of that range, moves by at most one to either side, and picks a sign. For `h` this gives 32767, 32768, 32769, 65535, 65536 and 65537 and their negatives. Deriving the limit from the letter is better than picking any power of two, because most random combinations would miss the limit of the destination in question.

One integer in four now comes from there, one in four still from `numeral`, and half from the old range. The even draws keep the largest share because they exercise the ordinary path. The numbers at a limit go up to 4294967297, so the arithmetic uses `int64_t` throughout and cannot overflow. Numbers that exceed 32 bits are not new to the scanner either, because long runs of digits already occur among the drawn inputs.

The faults move into `spoil`, which picks a place and then does one of four things with equal chance: replace the byte there, drop it, insert one before it, or cut the text at that place. With the input "12,ab " and place 1, today's code can only give a text of six bytes, such as "1z,ab ". The new one can also give "1,ab ", "1z2,ab " or just "1". In the last case the scan should store 1 and then find no input for the word.

I keep the overall rate at one fault in eight. A higher rate would stop more scans early and eat into the shares that the property demands for two or four conversions. The price is that a plain replacement now happens in one matched pair in 32. I accept that, because a dropped or inserted byte also puts a wrong byte where the format expects another, so the mismatch itself is still well covered. The check for an empty text stays in front, since `spoil` needs at least one byte to choose a place.

Drawing such cases is of little use if they never reach a stored field, so the property needs an outcome for them. `isAtLimit` looks only at fields of kind `i` or `u` and asks `holdsLimit` for one, two and four bytes. That helper copies the bytes into a signed integer of the same size and compares it with that type's minimum and maximum, and with 0 and -1, whose bits are the limits of the unsigned type. Copying with `std::memcpy` avoids any assumption about byte order in the test.

The demanded share is two percent. An integer at a limit is about one part in twenty, and two thirds of the values that `integerAtLimit` gives are themselves limits once they are narrowed. Since a matched format has up to eleven parts, I expect the real share to be a few times the demanded one. An ordinary 0 or -1 counts as well, so the outcome is a floor and not an exact measure. I add no outcome for widths or cut texts, because the stored fields do not tell why a field ended.

No comparison between library and model changes, so every pair that can still be drawn is checked as strictly as before. What does change is the order of draws inside `part`, so a given seed will produce different matched pairs than today. The small exhaustive runs probably never reach `matching`, in which case their number of rounds stays the same; that is worth checking when the test is run, along with the shares of the older outcomes.

@@ -2,11 +2,13 @@
  * Checks TQ_sscanf against model::scan on pairs of formats and inputs. requireScan gives each
  * field the model expects its own destination in region 0, passes their addresses as slots, and
  * requires the result and every byte of the region, filler included, to match the model. part and
- * matching build inputs that fit their formats, sometimes with one byte spoiled, and
- * formatAndInput chooses between them, fixed formats with drawn inputs, and drawn formats with
- * fixed inputs.
+ * matching build inputs that fit their formats. Some of their widths and integers lie at a limit or
+ * right beside it, and sometimes the input or the format is spoiled in one place. formatAndInput
+ * chooses between them, fixed formats with drawn inputs, and drawn formats with fixed inputs.
  */
 #include "support/property.h"
+
+#include <limits>
 
 using namespace tests;
 
@@ -40,6 +42,35 @@
     std::string format, input;
 };
 
+// A width for a field of so many bytes: half of the time its length or one beside it, else one of
+// several spellings, whatever the field.
+static std::string widthFor(Choices &choices, size_t length) {
+    // Below a length of 0 there is no width, so 0 takes the place of -1.
+    if (choices.flag()) return std::to_string(std::max<size_t>(length + choices.below(3), 1) - 1);
+    return choices.pick({"1", "2", "12", "007", "200", "00000019", "10000002", "0000001"});
+}
+
+// An integer at the end of the range that its length letter leaves it, or one beside that, with
+// either sign.
+static std::string integerAtLimit(Choices &choices, const std::string &letter) {
+    const int bits = letter == "b" ? 8 : letter == "h" ? 16 : 32;
+    // The range of an unsigned integer, or that of a signed one.
+    const int64_t limit = int64_t{1} << (choices.flag() ? bits : bits - 1);
+    const int64_t number = limit - 1 + choices.below(3);
+    return std::to_string(choices.flag() ? -number : number);
+}
+
+// Spoils a text that is not empty in one place.
+static void spoil(Choices &choices, std::string &text) {
+    const size_t place = choices.below(text.size());
+    switch (choices.below(4)) {
+        case 0: text[place] = choices.pick(alphabet); break;
+        case 1: text.erase(place, 1); break;
+        case 2: text.insert(place, 1, choices.pick(alphabet)); break;
+        default: text.resize(place); break;
+    }
+}
+
 static Part part(Choices &choices) {
     // Fixed pairs for the default case, which takes four draws in ten.
     static constexpr std::pair<const char *, const char *> samples[] = {
@@ -49,30 +80,38 @@
         {"\\q", "q"},     {"%\\\\", "\\"},  {"\\%", "%"},
         {"%[x", "x"},     {"%h5", "5"},     {"%bd", "d"},
         {"%[^ax", "x"},   {"%%", "%"},      {" ", "                  \n"}};
-    const std::string width = choices.pick({"1", "2", "12", "007", "200", "00000019", "10000002", "0000001"});
-    // One part in five gets a width.
-    const std::string percent = '%' + (choices.below(5) == 0 ? width : "");
+    // One conversion in five gets a width. It may depend on the length of the field, which is
+    // therefore drawn first.
+    const auto percent = [&choices](size_t length) {
+        return '%' + (choices.below(5) == 0 ? widthFor(choices, length) : "");
+    };
     // Cases 0 to 5 make %n with no input, %c, %s, a set form and, in two cases, integers.
     switch (choices.below(10)) {
-        case 0: return {percent + 'n', ""};
-        case 1: return {percent + 'c', std::string(1, choices.pick(alphabet))};
-        case 2: return {percent + choices.pick({"s", "s ", "s ", "s "}), choices.text("ab\x7F\xE9", 0) + ' '};
+        case 0: return {percent(0) + 'n', ""};
+        case 1: return {percent(1) + 'c', std::string(1, choices.pick(alphabet))};
+        case 2: {
+            const std::string word = choices.text("ab\x7F\xE9", 0);
+            return {percent(word.size()) + choices.pick({"s", "s ", "s ", "s "}), word + ' '};
+        }
         case 3: {
             const char excluded = choices.pick({',', ';', ']', '^', 'b', '\xE9'});
             std::string field = choices.text("ab \x80", 0);
             // The excluded byte is kept out of the field, so the set form stops only at the
             // excluded byte placed after it, which the format then matches literally.
             std::replace(field.begin(), field.end(), excluded, 'w');
-            return {percent + "[^" + excluded + ']' + excluded, field + excluded};
+            return {percent(field.size()) + "[^" + excluded + ']' + excluded, field + excluded};
         }
         case 4:
         case 5: {
             const std::string letters = choices.pick({"", "", "h", "h", "b", "l"});
             // Seven integers in eight end with a comma in both format and input.
             const std::string end = choices.below(8) != 0 ? "," : "";
-            const std::string number = std::to_string(choices.between(-100000, 100000));
-            return {percent + letters + choices.pick({'i', 'u'}) + end,
-                    (choices.below(4) == 0 ? numeral(choices) : number) + end};
+            // One integer in four has anything around it, one in four lies at a limit.
+            const uint32_t manner = choices.below(4);
+            const std::string number = manner == 0   ? numeral(choices)
+                                       : manner == 1 ? integerAtLimit(choices, letters)
+                                                     : std::to_string(choices.between(-100000, 100000));
+            return {percent(number.size()) + letters + choices.pick({'i', 'u'}) + end, number + end};
         }
         default: {
             const auto [format, input] = choices.pick(samples);
@@ -95,9 +134,9 @@
         whole.input += input;
     }
     std::string &faulty = choices.flag() ? whole.input : whole.format;
-    // One time in eight, one byte of either the input or the format is replaced by an alphabet
-    // byte.
-    if (!faulty.empty() && choices.below(8) == 0) faulty[choices.below(faulty.size())] = choices.pick(alphabet);
+    // One time in eight, either the input or the format has a byte replaced, dropped or inserted, or
+    // breaks off.
+    if (!faulty.empty() && choices.below(8) == 0) spoil(choices, faulty);
     return whole;
 }
 
@@ -116,6 +155,22 @@
     return {choices.text("%csiun[^]bhl2\\ x0a", 4), input};
 }
 
+// Whether these are the bytes of the least or the greatest integer of this size, signed or unsigned.
+template <class Integer>
+static bool holdsLimit(const std::string &bytes) {
+    Integer value = 0;
+    if (bytes.size() != sizeof value) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    // 0 and -1 have the bits of the unsigned limits.
+    return value == 0 || value == -1 || value == std::numeric_limits<Integer>::min() ||
+           value == std::numeric_limits<Integer>::max();
+}
+
+static bool isAtLimit(const model::Field &field) {
+    if (field.kind != 'i' && field.kind != 'u') return false;
+    return holdsLimit<int8_t>(field.bytes) || holdsLimit<int16_t>(field.bytes) || holdsLimit<int32_t>(field.bytes);
+}
+
 static const Property formattedInput("formatted input", [](Choices &choices) {
     const auto [format, input] = formatAndInput(choices);
     const auto [result, fields] = requireScan(choices, input, format);
@@ -132,6 +187,7 @@
     choices.outcome("a set form", 8, count("[", 2, model::none) != 0);
     choices.outcome("a word of more than 16 bytes", 3, count("s", 18, model::none) != 0);
     choices.outcome("two narrow integers", 2, count("iu", 1, 2) >= 2);
+    choices.outcome("an integer at a limit of its size", 2, std::any_of(fields.begin(), fields.end(), isAtLimit));
     // A result between zero and the field count shows that a later conversion failed after an
     // earlier one succeeded.
     choices.outcome("a conversion that fails behind one that does not", 10,
